The file compare tests pass for compares that report wrong things. Nothing checks the total given to progress, the on-disk runs when the longer file comes first, or why a file was refused. The edges are also untested: a file exactly at the size limit, an empty input, a length on or beside a 64 KiB or progress-step boundary, an empty second path, and a list line pointing just past the document. Please cover these in both argument orders where files are compared, without loosening any present check, so that an off-by-one or a swapped argument fails a test.

The weakest spot is the progress check. The callback takes a second parameter, the total, but the present lambda leaves it unnamed and stores only `done`. The test then looks at the number of reports and at the last value. The total drives whatever the user sees of how far the compare has got, so a wrong total is a visible fault that these tests let through.

A concrete case shows it. The second file is resized to `size + 100`, so the two lengths differ. If the compare passed `size + 100` as the total, the present lines would still see six reports ending in `size`, and they would pass. With pairs recorded, the first report has to be 262144 out of `size`, because `kCompareProgressStep` is 256 * 1024, and a total of `size + 100` fails at once.

I compare the whole sequence instead of adding one more check on the total. The header promises a report every `kCompareProgressStep` bytes, and six reports that end in `size` fit five full steps and a remainder. Writing that out as a list of pairs replaces the count and the last value without losing either, since equal vectors have equal lengths and equal last elements. It also catches a report that comes early or twice.

The on-disk compare in that test also runs in one order only, with the shorter file first. Code that took its length from the first argument would pass there, and would run past the end of the shorter file once the order is reversed. `CompareBytes` takes the minimum of the two lengths, and `CompareFiles` should do the same. So I run the same pair again with the arguments swapped and expect the same runs and the same progress. A named lambda serves both calls, and `reports` is cleared between them.

The `MissingName` check has the same one-sidedness, because only the first path is ever empty. The header says the error means that a path is empty, so the second path alone and both paths together should give it too. These are single calls and fit beside the existing one.

For refused files, the present table pairs a path with a `CompareError`, and the loop checks that error and `failedPath`. `CannotOpen` covers both a missing file and a FIFO, so the table cannot tell the two apart. `CompareOutcome` also carries `failure`, whose `InputError` makes the distinction, and a message built from it would be wrong if the compare left it at its default. I add the expected reason to each row, so the missing file expects `InputError::CannotOpen` and the FIFO expects `InputError::NotRegularFile`.

A folder belongs in that table as well, since it is the likeliest thing other than a file for a user to name, and the input reader documents it as not regular. I also check that `InputFailureText` for the failure contains the path, that `CompareErrorText` has a message for the error, and that a refused compare returns no runs. For the missing file I expect `ENOENT` in `systemError`, which needs `<cerrno>`. I do not compare the wording of the system message, because it can depend on the locale.

The size limit is tested from one side only. The sparse file of `int64_t{1} << 31` bytes is refused, but nothing shows that a file one byte smaller is accepted. `kLargestInputFile` is `INT32_MAX`, so a sparse file of exactly that size is the largest one allowed, and being sparse it takes almost no disk. Compared with a 100-byte file, only 100 bytes should count, so the case should stay cheap as long as the compare reads piece by piece, as its header says.

The expected result there follows from the data. The sparse file reads as zeros, and `PatternBytes` gives 3, 10, 17 and so on, modulo 256. The first zero in that sequence is at position 219, well past the first 100 bytes. Every compared position therefore differs, and the result is the single run with offset 0 and length 100, in both orders.

An empty input is the opposite edge. In memory, the table of expected lines gains a row whose other side is resized to nothing, which should give the line saying that the files match to the smallest length. On disk, an empty file is still a regular file, so comparing it should succeed with no runs, whether it comes first, second or on both sides. I make no claim about progress for it, because the header does not say what a total of zero reports.

Lengths that fall on or next to a boundary need their own case. I use one byte, 0xFFFF, 0x10000 and 0x10001, and the progress step with its two neighbours. The longer file agrees with the shorter one or differs only in the last byte they share, and it always has three bytes more. If the compare dropped the final byte of a length of 0x10000, the expected run at 0xFFFF would be missing. If it read one byte too far, the agreeing pair could no longer be trusted to give an empty result.

The jump target has a similar off-by-one. The present lines try 0x2000 and 0xFFFFFFFF against a document of 0x1000 bytes, both far past the end. A clamp that tested for greater than the size, instead of greater than or equal to it, would satisfy both and still return 0x1000 for a line at 0x1000. That offset has to give 0xFFF, and the last byte, 0xFFF, has to stay where it is. Building these lines with `CompareLine` also ties the written format to the one that is read back.

In the randomized scanner test, the expected runs already come from an independent byte-by-byte count, so it costs little to hold more against them. `scanned()` should equal the full length after pieces of any size, including pieces of zero bytes, and `CompareBytes` over the whole vectors should return the same runs as the scanner. All the new expectations rest on what the headers state, so I expect the program to meet them as it stands, and a failure would point to a real disagreement between the two.

@@ -3,6 +3,7 @@
 #include "support/temp_folder.h"
 #include "tools/difference_scanner.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -31,6 +32,7 @@
         {changed({0, 0x3FF}),
          {"[00000000] ;      1 byte  different at location.", "[000003FF] ;      1 byte  different at location."}},
         {changed({}, 0x800), {"These files match to smallest file length."}},  // an extended copy
+        {changed({}, 0), {"These files match to smallest file length."}},      // nothing to compare
         {changed({0x1E, 0x1F}, 0x20), {"[0000001E] ;      2 bytes different at location."}},
     };
     for (const auto& [other, lines] : cases) {
@@ -43,6 +45,9 @@
     EXPECT_EQ(CompareJumpTarget("[00ABCDEF] ;      1 byte  different at location.", 0x1000000), 0xABCDEF);
     EXPECT_EQ(CompareJumpTarget("[00002000] ;      1 byte  different at location.", 0x1000), 0xFFF);
     EXPECT_EQ(CompareJumpTarget("[FFFFFFFF] ;      1 byte  different at location.", 0x1000), 0xFFF);
+    // The last byte itself, and the first position past it.
+    EXPECT_EQ(CompareJumpTarget(CompareLine({0xFFF, 1}), 0x1000), 0xFFF);
+    EXPECT_EQ(CompareJumpTarget(CompareLine({0x1000, 1}), 0x1000), 0xFFF);
     EXPECT_FALSE(CompareJumpTarget("These files match to smallest file length.", 0x1000).has_value());
 }
 
@@ -63,17 +68,31 @@
     b.resize(size + 100, 0);
     const auto second = folder.write("b.bin", b);
 
-    std::vector<int32_t> reports;
-    const CompareOutcome outcome = CompareFiles(first, second, [&](int32_t done, int32_t) { reports.push_back(done); });
+    std::vector<std::pair<int32_t, int32_t>> reports;
+    const auto progress = [&reports](int32_t done, int32_t total) { reports.emplace_back(done, total); };
+    const CompareOutcome outcome = CompareFiles(first, second, progress);
     ASSERT_EQ(outcome.error, CompareError::None);
     EXPECT_EQ(outcome.runs.size(), 20U);
     EXPECT_EQ(outcome.runs[2], (DifferenceRun{0x2FFF0, 0x10020}));
     EXPECT_EQ(outcome.runs.back(), (DifferenceRun{static_cast<int32_t>(size - 1), 1}));
     EXPECT_EQ(CompareBytes(a, b), outcome.runs);
-    EXPECT_EQ(reports.size(), 6U);
-    EXPECT_EQ(reports.back(), static_cast<int32_t>(size));
+    // Each full step, then the rest; the total is the shorter file's size.
+    const auto compared = static_cast<int32_t>(size);
+    std::vector<std::pair<int32_t, int32_t>> expectedReports;
+    for (int32_t step = 1; step <= 5; ++step) expectedReports.emplace_back(step * kCompareProgressStep, compared);
+    expectedReports.emplace_back(compared, compared);
+    EXPECT_EQ(reports, expectedReports);
+
+    // The longer file first: the same runs and the same progress.
+    reports.clear();
+    const CompareOutcome swapped = CompareFiles(second, first, progress);
+    ASSERT_EQ(swapped.error, CompareError::None);
+    EXPECT_EQ(swapped.runs, outcome.runs);
+    EXPECT_EQ(reports, expectedReports);
 
     EXPECT_EQ(CompareFiles("", second).error, CompareError::MissingName);
+    EXPECT_EQ(CompareFiles(first, std::string()).error, CompareError::MissingName);
+    EXPECT_EQ(CompareFiles(std::string(), std::string()).error, CompareError::MissingName);
 }
 
 // Both files are opened as every input is: never waiting on a FIFO, never reading a
@@ -84,17 +103,71 @@
     const auto good = folder.write("a.bin", PatternBytes(100));
     const auto fifo = folder.fifo("fifo");
     const auto huge = folder.sparse("huge.bin", int64_t{1} << 31);
-    const std::pair<std::string, CompareError> cases[] = {
-        {folder.file("missing.bin"), CompareError::CannotOpen},
-        {fifo, CompareError::CannotOpen},
-        {huge, CompareError::TooLarge},
+    const auto missing = folder.file("missing.bin");
+    const struct {
+        std::string path;
+        CompareError error;
+        InputError reason;
+    } cases[] = {
+        {missing, CompareError::CannotOpen, InputError::CannotOpen},
+        {fifo, CompareError::CannotOpen, InputError::NotRegularFile},
+        {folder.path().string(), CompareError::CannotOpen, InputError::NotRegularFile},
+        {huge, CompareError::TooLarge, InputError::TooLarge},
     };
-    for (const auto& [path, error] : cases) {
+    for (const auto& [path, error, reason] : cases) {
         for (const bool first : {true, false}) {
             const CompareOutcome outcome = first ? CompareFiles(path, good) : CompareFiles(good, path);
             EXPECT_EQ(outcome.error, error) << path;
             EXPECT_EQ(outcome.failedPath, path);
-        }
+            EXPECT_EQ(outcome.failure.error, reason) << path;
+            EXPECT_NE(InputFailureText(outcome.failure, path).find(path), std::string::npos) << path;
+            EXPECT_NE(CompareErrorText(outcome.error), nullptr) << path;
+            EXPECT_TRUE(outcome.runs.empty()) << path;
+        }
+    }
+    EXPECT_EQ(CompareFiles(good, missing).failure.systemError, ENOENT);
+}
+
+// The largest file that is still taken, and the smallest.
+TEST(FileCompare, TakesFilesOfTheLargestSizeAndEmptyOnes)
+{
+    TempFolder folder;
+    const auto shorter = folder.write("a.bin", PatternBytes(100));
+    const auto largest = folder.sparse("largest.bin", kLargestInputFile);
+    const auto empty = folder.sparse("empty.bin", 0);
+    for (const auto& outcome : {CompareFiles(shorter, largest), CompareFiles(largest, shorter)}) {
+        EXPECT_EQ(outcome.error, CompareError::None);
+        // The sparse file reads as zeros, and the pattern has none in its first 100 bytes.
+        EXPECT_EQ(outcome.runs, (std::vector<DifferenceRun>{{0, 100}}));
+    }
+    for (const auto& outcome : {CompareFiles(shorter, empty), CompareFiles(empty, shorter), CompareFiles(empty, empty)}) {
+        EXPECT_EQ(outcome.error, CompareError::None);
+        EXPECT_TRUE(outcome.runs.empty());
+    }
+}
+
+// The shorter file's last byte is compared and nothing after it, at lengths on and
+// beside the boundaries of 64 KiB and of a progress step.
+TEST(FileCompare, ComparesUpToTheLastByteOfTheShorterFile)
+{
+    TempFolder folder;
+    constexpr std::size_t step = kCompareProgressStep;
+    const std::vector<std::size_t> sizes = {1, 0xFFFF, 0x10000, 0x10001, step - 1, step, step + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        auto bytes = PatternBytes(size);
+        const auto shorter = folder.write("shorter.bin", bytes);
+        bytes.resize(size + 3, 0xEE);
+        const auto same = folder.write("same.bin", bytes);
+        bytes[size - 1] ^= 0x80;
+        const auto changed = folder.write("changed.bin", bytes);
+        for (const auto& outcome : {CompareFiles(shorter, same), CompareFiles(same, shorter)}) {
+            EXPECT_EQ(outcome.error, CompareError::None);
+            EXPECT_TRUE(outcome.runs.empty());
+        }
+        const std::vector<DifferenceRun> lastByte = {{static_cast<int32_t>(size - 1), 1}};
+        EXPECT_EQ(CompareFiles(shorter, changed).runs, lastByte);
+        EXPECT_EQ(CompareFiles(changed, shorter).runs, lastByte);
     }
 }
 
@@ -128,7 +201,9 @@
             scanner.scan(a.data() + done, b.data() + done, count);
             done += count;
         }
+        EXPECT_EQ(scanner.scanned(), a.size());
         EXPECT_EQ(scanner.takeRuns(), expected);
+        EXPECT_EQ(CompareBytes(a, b), expected);
     }
 }
 
